The marks on the startup and quick-launch entries of the options submenu show that a launcher is in effect, but not which file is behind it. An autostart entry installed for all users looks just like the user's own. When a marked entry is hovered, show the launcher's path, and for autostart say when the file is not the user's own. Entries without a launcher need no hint.

UpdateShortcutMarks reduces each launcher to a single bool. It asks StartupShortcutExists and QuickLaunchShortcutExists for a path, passes that path through ShortcutPresent and gives only the result to readSwitch. The path is then lost, although it is what a user needs to find the file. For autostart it matters more, because StartupShortcutExists returns the user's entry or else the first system-wide one, and the mark is the same for both.

I keep the two paths in local variables and set each one as the tool tip of its entry, in the same function that refreshes the marks. The options submenu already runs this function on aboutToShow, so the hint follows a launcher created or deleted outside the program in the same way as the mark does. Changing the entry captions would be the other obvious way, but a full path makes the menu very wide, and code elsewhere may rely on the captions. QMenu does not show tool tips by default, so connectToggles has to turn them on for the options submenu. As far as I know, QMenu displays only tool tips that were set explicitly, so the other entries of that submenu should stay without a hint.

To recognise the user's own autostart entry, I compare the directory of the path with UserAutostartFolder through QDir. A plain string prefix test would also accept a sibling folder whose name merely begins the same way, and QDir does not depend on a trailing separator. Any other directory gets the suffix "(for all users)". The desktop launcher lives in the user's desktop folder, so its path needs no such distinction.

Take /etc/xdg/autostart/Orvalen.desktop as the entry in effect, with no user entry. Today mnuStartup is marked and nothing more is said. With the change it is still marked, and its tool tip reads "/etc/xdg/autostart/Orvalen.desktop (for all users)". If /home/user/.config/autostart/Orvalen.desktop is in effect instead, and that folder is the user's autostart folder, the tool tip is that path alone. If no launcher is in effect, StartupShortcutExists still returns the user's path, so the hint has to depend on ShortcutPresent and not on whether the path is empty. In that case I set an empty string, which also clears a hint left from an earlier opening.

A test should call UpdateShortcutMarks with a user entry, with only a system-wide entry, and with none, and check the mark and the tool tip together. It should also delete a launcher between two calls to show that the old path goes away. One trap is that QAction::toolTip() falls back to the action's text when the tool tip is empty, so the absent case should check that the path is missing, not that the string is empty. Clicking an entry does not refresh its hint at once, but the next opening of the submenu does, before the hint can be read there.

@@ -2,7 +2,9 @@
 // setting, does its immediate work and keeps an open options window in step without making
 // that window believe the user changed something.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "Menu.h"
@@ -21,6 +23,15 @@
     const char* entry;
     Handler handler;
 };
+
+// The hint of the startup entry while the autostart entry at `path` is in effect: the file, and
+// that it serves every user when it does not lie in the user's own autostart folder.
+QString startupHint(const QString& path)
+{
+    if (QFileInfo(path).dir() == QDir(ShortcutMaintenance::UserAutostartFolder()))
+        return path;
+    return QStringLiteral("%1 (for all users)").arg(path);
+}
 
 } // namespace
 
@@ -68,17 +79,28 @@
         {"mnuColors", &Menu::mnuColors_Click},
     });
     // The two launcher marks have no setting: the files are looked at whenever the entries show.
-    if (QMenu* options = m_entries.value(QStringLiteral("mnuOptions"))->menu())
+    if (QMenu* options = m_entries.value(QStringLiteral("mnuOptions"))->menu()) {
+        // A menu keeps its entries' hints to itself unless told otherwise.
+        options->setToolTipsVisible(true);
         connect(options, &QMenu::aboutToShow, this, &Menu::UpdateShortcutMarks);
+    }
 }
 
 // Reads the marks from the launchers themselves, so one made or deleted outside the program shows
-// correctly the next time the submenu opens.
+// correctly the next time the submenu opens. The hint of a marked entry names the launcher's file;
+// an entry without a launcher has none, as the path alone does not mean that the file is there.
 void Menu::UpdateShortcutMarks()
 {
     using namespace ShortcutMaintenance;
-    readSwitch("mnuStartup", ShortcutPresent(StartupShortcutExists(kProductName)));
-    readSwitch("mnuQuickLaunch", ShortcutPresent(QuickLaunchShortcutExists(kProductName)));
+    const QString startup = StartupShortcutExists(kProductName);
+    const bool startupPresent = ShortcutPresent(startup);
+    readSwitch("mnuStartup", startupPresent);
+    m_entries.value(QStringLiteral("mnuStartup"))->setToolTip(startupPresent ? startupHint(startup) : QString());
+
+    const QString quickLaunch = QuickLaunchShortcutExists(kProductName);
+    const bool quickLaunchPresent = ShortcutPresent(quickLaunch);
+    readSwitch("mnuQuickLaunch", quickLaunchPresent);
+    m_entries.value(QStringLiteral("mnuQuickLaunch"))->setToolTip(quickLaunchPresent ? quickLaunch : QString());
 }
 
 // Takes the new state from the mark, not from the stored setting, and returns it for the caller to
